A dispatch that is asked to wait sleeps only when its queue is empty. If the queue holds nothing but events whose handlers have already answered busy, or events sharing an order subject with one of those, the call returns at once, and a worker that calls again straight away burns a processor core until the resource is free. In that state a waiting dispatch should rest for a few milliseconds before offering the events again, and newly posted worker events should end the rest early. Dispatches without wait, inactive managers and queues with fresh work must not be delayed.

The wait in `dispatch` hangs on one condition, `wait && queued == 0`. That covers an idle queue, where the caller sleeps on `threadEvent` for up to `kDispatchWaitMilliseconds`. It does not cover a queue that has events in it but no event that can make progress, and that state arises whenever a handler answers `kStatusBusy`, because the event is then inserted back into the queue.

Take one event whose handler needs a resource that another thread holds. The first call offers it, gets busy, requeues it and returns `kStatusBusy`. On the next call `queued` is 1, so `queued == 0` is false, nothing sleeps, and the same handler is asked again immediately. The engine's worker thread is the caller that dispatches with wait, probably in a plain loop, so it spins at full speed for as long as the resource is held. That is the worst time to spin, since it competes for processor time with the very thread that has to let go.

The information needed to recognise this state is already on the events. A busy event is marked with `requeuedInPass = pass`, and `pass` comes from a pre-incremented counter, so the mark is never 0 for a normal run of the counter. `releaseEvent` sets the field back to 0. A non-zero mark on a queued event therefore means that its handler has answered busy since the event was last taken from the pool. Until now the mark only stops the current call from offering the event twice, and I can read it in the next call as well.

Looking at the marks alone is not enough, because of order subjects. Suppose A has subject 7 and answered busy, and B with subject 7 is queued behind it. B has never been offered, so its mark is 0, yet it cannot go while A is busy. If I treated B as fresh work, the spin would remain in exactly the case where several commands pile up for one target. So I first collect the subjects of all marked events, and then look for an unmarked event whose subject is not among them. With A and B queued the answer is that nothing is ready, and the call sleeps. With an additional event C of subject 0, C is ready and the call goes on at once, as it does now.

This two-step check ignores positions. An unmarked event that sits on the older side of a marked one with the same subject is counted as waiting, although it could go first. I accept that, because such an event has to have been posted after the busy one was taken from the queue, and posting to the worker category signals `threadEvent`. The signal is kept if nobody is waiting, so `waitFor` returns immediately. For another category the cost is one short rest. An exact check would have to walk the queue from its oldest end, which is more work under a lock that the audio thread also takes.

For the sleep itself I use `threadEvent` and not `std::this_thread::sleep_for`. The wake-up event already ends the idle wait when something is posted to the worker or a thread message arrives for it, and the busy rest should end for the same reasons. A plain sleep would add what is left of its length to every new command that arrives during it.

The length is a compromise. Reusing `kDispatchWaitMilliseconds` would be wrong, because nothing signals the event when a busy resource becomes free, so a command could sit for 250 ms after its lock was released. I settle on 2 ms. That limits an undisturbed worker to roughly 500 attempts per second, which costs next to nothing, and it delays a retried command by about 2 ms plus scheduling. The constant goes next to the other file-local ones, since no caller needs to know it.

There is a useful side effect of the kept signal. A post to the worker queue signals the event, and a dispatch that finds fresh work does not consume that signal. If the posted event answers busy, the next waiting call finds nothing ready, but its `waitFor` returns at once on the leftover signal, so the first retry is immediate. Only the retries after that are spaced out. A resource held for a very short time is thus picked up as quickly as before.

Deactivation needs care. When the manager is inactive, `dispatch` takes an event, returns it to the pool and stops. An event can still be put back into the queue if its handler answers busy just after the manager was switched off. Such an event should go home without delay, so the rest applies only while `isActive()` is true. The idle wait on an empty queue keeps its present condition and length whether the manager is active or not.

The audio thread must not notice any of this. It dispatches without wait, and both branches test `wait` first, so it neither walks the queue for this check nor sleeps. The worker's check does run under `eventLock`, but it is two walks over a list bounded by the pool, and no handler is called during it. The sleep comes after the unlock, as the existing one does.

The choice between the two waits becomes a single duration, decided under the lock and used after it. The check for ready events is a small template in the unnamed namespace, because the queue and subject types are private to the manager and the class interface can stay as it is. The reset of the mark in `releaseEvent` now matters for more than one call, so I say so there: an event recycled with an old mark would make a waiting dispatch rest although new work is queued.

A test should queue one event whose handler answers busy, dispatch once, consume the pending signal through `getThreadEvent()`, and then check that a waiting dispatch takes at least the short rest, stays well below 250 ms, still offers the event and still answers `kStatusBusy`. A second case should add an event with the same non-zero subject and expect the same rest. A third should add an unrelated event, consume the signal again, and expect it to be delivered without the rest. The same call without wait should return promptly in every case.

@@ -13,6 +13,29 @@
 constexpr int32_t kPriorityOrderedLow = 2;  // ordered insert
 constexpr int32_t kPriorityOrderedHigh = 3; // ordered insert
 constexpr int32_t kPriorityFlush = 4;       // drop every queued event that is not a flush, then queue
+
+// How long a dispatch with wait rests when no queued event is ready (see hasReadyEvent).
+// Nothing signals the wake-up event when the resource a busy handler needs becomes free, so
+// this is also about the longest time a retry comes late: keep it short.
+constexpr int32_t kBusyRetryMilliseconds = 2;
+
+// True when the queue holds an event worth offering right now: one that has not answered
+// busy yet and shares its order subject with none that has. held starts empty and collects
+// the subjects of the busy ones. Positions are not looked at: an event posted in front of a
+// busy one of its subject counts as waiting, but its post signalled the worker's wake-up
+// event, so the worker does not rest on it. The caller holds the lock that guards the queue.
+template <class List, class Held, class AnsweredBusy>
+bool hasReadyEvent(const List& queue, Held& held, AnsweredBusy&& answeredBusy)
+{
+    queue.forEach([&](const QMEvent* queued) {
+        if (answeredBusy(queued))
+            held.hold(queued->getOrderSubject());
+    });
+    const int position = queue.findFirst([&](const QMEvent* queued) {
+        return !answeredBusy(queued) && !held.holds(queued->getOrderSubject());
+    });
+    return position >= 0;
+}
 } // namespace
 
 QMEventManager::QMEventManager()
@@ -131,6 +154,8 @@
     // Also clears the completion record: a recycled event must never report to a
     // previous poster's completion function.
     event->resetEvent();
+    // A recycled event has not answered busy to anybody: with an old mark left on it, a
+    // dispatch with wait would rest although new work is queued.
     event->requeuedInPass = 0;
     // The pool is shared by every thread, so even an exclusively owned event goes back under
     // the lock (recursive, so callers that hold it already are fine).
@@ -288,15 +313,30 @@
     Queue* queue = findQueue(category);
     const uint64_t pass = ++dispatchPass;
     const int queued = queue != nullptr ? queue->count() : 0;
-    eventLock->unlock();
-
-    if (wait && queued == 0)
-        threadEvent->waitFor(kDispatchWaitMilliseconds);
+    // How long to sleep on the wake-up event before offering anything; 0: not at all.
+    int32_t patience = 0;
+    if (wait && queued == 0) {
+        patience = kDispatchWaitMilliseconds;
+    } else if (wait && isActive()) {
+        // Events that can only be answered busy again are no reason to hurry: without a rest
+        // a worker that dispatches in a loop would spin until their resource is free. An
+        // inactive manager does not rest, its leftover events go straight back to the pool.
+        HeldSubjects waiting;
+        const bool ready = hasReadyEvent(*queue, waiting, [](const QMEvent* each) { return each->requeuedInPass != 0; });
+        if (!ready)
+            patience = kBusyRetryMilliseconds;
+    }
+    eventLock->unlock();
+
+    // Without the lock, so others can post meanwhile; a post to the worker ends the sleep.
+    if (patience > 0)
+        threadEvent->waitFor(patience);
 
     // Each event is offered at most once per call: an event answered busy goes back to its
     // place marked with this call's pass and is skipped until the next call, so a handler
     // that stays busy cannot keep the caller (the audio thread) here; the events of its
-    // order subject behind it wait with it. Events that
+    // order subject behind it wait with it. When only such events are left, the next call
+    // with wait rests before it offers them again (see above). Events that
     // keep arriving while the call runs (a handler that posts to its own category, a busy
     // poster on another thread) could still keep it here, so one call hands out at most
     // as many events as the pool holds; the rest wait for the next call.
@@ -327,6 +367,8 @@
             // Back to its place, in front of the events queued after it: the next call
             // offers it before them, and this one holds back those of its subject.
             eventLock->lock();
+            // Skips the event for the rest of this call, and tells later calls with wait that
+            // it has answered busy: the mark stays until the event goes back to the pool.
             event->requeuedInPass = pass;
             held.hold(event->getOrderSubject());
             const int n = queue->count();
